When the teacher's key file cannot be loaded, created or replaced, the error rarely tells the operator enough to act on. A damaged file is only called damaged, whether it is empty, cut short, mistyped or re-saved by an editor in another encoding. A failed write does not say which file was being written, or whether a key existed before. A link is refused without advice. Please make these messages say what is wrong, where, and what state the key is in, without revealing any key characters. Which files are accepted and the log lines on success must stay as they are.

The errors from TeacherKeyFile are what an operator has to go on when the server refuses to start or a new key cannot be made. Both LoadOrCreate and Replace return false with a text in error, and the teacher console stops at that point and returns false as well. So whatever is not in the text is probably lost to the person who has to repair the file.

The weakest case is the damaged file. LoadOrCreate normalizes the bytes, then checks the length and the alphabet in one condition, and both failures produce the same sentence: the file is damaged, delete it. Deleting is a costly remedy, because the server then makes a new key and the teacher's old one stops working. A single mistyped character or a byte order mark can be corrected by hand, but only if the message says that this is the fault.

The write path has a different gap. Write passes error straight to platform::WritePrivateFile, so the operator gets the platform's reason without any statement from this class about which file it concerns. The read failure in LoadOrCreate already puts the path in front of the platform's reason, so the write failure should follow the same pattern. If the platform's reason also contains the path, the path will appear twice, which is harmless. The message for missing random bytes names no file either, so I add the path there too.

Context is also missing around Write. When the file is absent and creating it fails, the text does not say that no file was there. That fact matters, because a wrong directory looks exactly like a first start. When Replace fails, the operator cannot tell whether the teacher's present key still works. The comment above Replace already answers this: the old key stays in key_. I want the message to say so as well.

For the damaged file I leave the acceptance condition untouched and compute the explanation only after it has failed. The alternative is one function that both decides and explains, with an empty result meaning success. That would be shorter, but every diagnostic branch would then also affect which keys load. With a separate KeyFault, a mistake in the wording can only spoil a message and can never reject a good key or admit a bad one.

KeyFault needs both the raw bytes and the normalized key. Encoding marks are easiest to recognise at the start of the raw bytes: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. They have to be tested first, because otherwise they would be reported as a strange byte at position 1, which is true but unhelpful. After that comes the empty key, then a character outside kTeacherKeyAlphabet, and finally the wrong length. The alphabet test precedes the length test because normalized text is counted in bytes. Once every character is known to be in the alphabet, the byte count is also the character count.

The same reasoning makes the reported position reliable. Everything before the first bad byte belongs to the alphabet and takes one byte per character, so the index plus one is the character's number. Since the key is kept in groups of four, I also give the group and the place inside it, which is much easier to find by eye than a plain number. Spaces and hyphens are dropped before the check, so the message says that they are not counted.

The message must not turn the log into a copy of the key. Only a character outside the alphabet is shown, and no valid key contains one, so printing it discloses nothing of the key. Printable ASCII is shown in quotes and any other byte by its hexadecimal code, so a control character or half of a UTF-8 sequence does not end up raw in the log. Normalizing probably also changes lower case to capitals, so a stray u is shown as 'U', which is still easy to recognise.

Take a file whose tenth key character is U and whose other 27 are valid. Today the error is only that the file is damaged and should be deleted. With the new code find_first_not_of returns 9, and the text goes on to name character 10, group 3, character 2 within it, and 'U'. A file with 27 valid characters produces exactly the same sentence today. In the new code it ends by saying that there are 27 key characters and there should be 28.

I append the explanation after the existing sentence about the damaged file instead of inserting it in the middle. Anything that looks for the present wording inside the error therefore still finds it. The same holds for the refused link, where the current text stays as the beginning and the advice follows: put the real file in its place to keep the key, or remove the link and let the server create a new key. The second half of that advice relies on the kMissing branch, which does exactly this.

Replace needs one condition. If it is called before any key has been loaded, key_ is empty, and claiming that the old key remains valid would be false. The extra clause is therefore added only when key_ is not empty. On success nothing changes: Write still stores the key and raises generation_, and the log line about a created key keeps its text.

Tests should pin down one damaged file per cause: an empty file, 27 valid characters, a U at a known position, and a good key behind a UTF-8 mark. Each should check that the reason is present and that the valid part of the key does not appear in the error. A path in a directory that does not exist should give an error that contains that path, and a failed Replace after a successful load should leave key() and generation() unchanged and say that the old key still holds.

@@ -20,6 +20,41 @@
     out += key[i];
   }
   return out;
+}
+
+// A byte as a message shows it: printable ASCII in quotes, any other by its code ("байт 0xD0").
+std::string ByteName(unsigned char byte) {
+  if (byte > 0x20 && byte < 0x7F) return {'\'', static_cast<char>(byte), '\''};
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "байт 0x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+  return out;
+}
+
+// Why the file's `bytes`, normalized to `key`, are not a key: for the error message, once the
+// check has failed. It shows only a character that no key can have, never one of the key's own.
+std::string KeyFault(std::string_view bytes, std::string_view key) {
+  // The marks some text editors put first when they save a file.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    return "файл начинается с метки UTF-8 (EF BB BF), её ставят некоторые текстовые редакторы";
+  }
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return "файл сохранён в UTF-16, а нужен простой текст без метки в начале";
+  }
+  if (key.empty()) return "в файле нет ни одного знака ключа";
+  // Before the length: characters outside the alphabet may take several bytes each.
+  const std::size_t bad = key.find_first_not_of(kTeacherKeyAlphabet);
+  if (bad != std::string_view::npos) {
+    // All before `bad` are one-byte characters, so the index counts characters.
+    return "знак " + std::to_string(bad + 1) + " без учёта пробелов и дефисов (группа " +
+           std::to_string(bad / kGroup + 1) + ", знак " + std::to_string(bad % kGroup + 1) +
+           " в ней) — " + ByteName(static_cast<unsigned char>(key[bad])) +
+           ", такого в ключе не бывает";
+  }
+  return "знаков ключа в файле " + std::to_string(key.size()) + ", а должно быть " +
+         std::to_string(kTeacherKeyChars);
 }
 
 // The Latin letter a Cyrillic one looks like (UTF-8 pairs, either case); 0 for others.
@@ -101,10 +136,15 @@
 
 bool TeacherKeyFile::Write(const std::string& key, std::string& error) {
   if (key.empty()) {
-    error = "не удаётся получить случайные байты для ключа учителя";
+    error = "не удаётся получить случайные байты для ключа учителя; файл " + path_ +
+            " не записан";
     return false;
   }
-  if (!platform::WritePrivateFile(path_, key + "\n", error)) return false;
+  std::string why;
+  if (!platform::WritePrivateFile(path_, key + "\n", why)) {
+    error = "не удаётся записать файл ключа учителя " + path_ + ": " + why;
+    return false;
+  }
   key_ = key;
   // Bumped on every key set here and in LoadOrCreate.
   ++generation_;
@@ -117,11 +157,17 @@
   std::string why;
   switch (platform::ReadPrivateFile(path_, bytes, was_open, why)) {
     case platform::Opened::kMissing:
-      if (!Write(NewTeacherKey(), error)) return false;
+      if (!Write(NewTeacherKey(), error)) {
+        // A wrong path looks like a first start: say that no file was found there.
+        error += "; файла ещё не было, сервер создавал новый ключ";
+        return false;
+      }
       log_line = "ключ учителя создан в " + path_ + " (velserver ctl teacher-link)";
       return true;
     case platform::Opened::kLink:
-      error = "файл ключа учителя " + path_ + " — ссылка; сервер читает только сам файл";
+      error = "файл ключа учителя " + path_ +
+              " — ссылка; сервер читает только сам файл; положите его на место ссылки, чтобы "
+              "сохранить ключ, или удалите ссылку, и сервер при запуске создаст новый ключ";
       return false;
     case platform::Opened::kFailed:
       error = "не удаётся прочитать файл ключа учителя " + path_ + ": " + why;
@@ -135,7 +181,8 @@
   if (key.size() != kTeacherKeyChars ||
       key.find_first_not_of(kTeacherKeyAlphabet) != std::string::npos) {
     error = "файл ключа учителя " + path_ +
-            " испорчен; удалите его, и сервер при запуске создаст новый ключ";
+            " испорчен; удалите его, и сервер при запуске создаст новый ключ. Что не так: " +
+            KeyFault(bytes, key);
     return false;
   }
   key_ = Grouped(key);
@@ -149,7 +196,12 @@
   return true;
 }
 
-// The old key stays in key_ if the new one cannot be made or written.
-bool TeacherKeyFile::Replace(std::string& error) { return Write(NewTeacherKey(), error); }
+// The old key stays in key_ if the new one cannot be made or written, and the error says so.
+bool TeacherKeyFile::Replace(std::string& error) {
+  if (Write(NewTeacherKey(), error)) return true;
+  // Before the first load there is no old key to speak of.
+  if (!key_.empty()) error += "; прежний ключ остаётся в силе";
+  return false;
+}
 
 }  // namespace vel::relay
